When one of the chart tests' layout checks fails, the output rarely says where things stood. The tip placement and tip spacing checks report only that an expression was false. The stacked bar and grid line checks print two colours without saying which mark was sampled or at which pixel. The day label check gives two counts but not the days. Make these failures readable on their own: name the mark and its position, give the tip's box beside what it is measured against, and list the labelled days. What passes and what fails must stay as it is.

These checks measure a layout, and a layout failure is only useful if it comes with coordinates. At present the tip checks are plain `QVERIFY` calls on expressions such as `box.left() >= area.left()`. When one is false, Qt Test prints the expression and the fact that it returned false. Neither side's number appears, so whoever reads the output has to run the test again with a debugger or temporary prints.

The colour checks are a little better, because `COMPARE_COLOR` prints both colours as `rgb(...)`. It takes two finished colours, however, so it cannot know which pixel they came from. In the stacked bar test, several samples are taken from one image at positions that follow `dayCentre()` and `yFor()`. A wrong colour there may mean a wrong series colour or a wrong position, and the two `rgb` values alone do not separate those causes.

The grid line test has the same gap in a sharper form. It runs one `COMPARE_COLOR` inside a loop over `chart.axis().ticks`, so every pass shares the same source line. If the line for value 1 is missing and the one for value 0 is present, the output is the same kind of `rgb` pair at the same line number in either case. The tick value has to be part of the text, since the line number cannot stand in for it.

The label count is a `QCOMPARE` on `drawn.size()` and `labels`, so it does print two numbers. The list `drawn` already holds the date of each label the chart asked for, and that list is what explains a wrong count. With a stride of 14 and 7 labels expected, a result of 6 could mean that the last label is missing or that one in the middle is. I want the dates printed after the two counts, so that a gap shows.

The obvious alternative is to give `COMPARE_COLOR` itself a position. That macro lives in `Sampling.h`, which is written as a shared helper for tests that look at pixels, so other tests probably rely on its two arguments. A version local to this file, taking the image and the point, solves the need without touching them. It calls `Sampling::near` with the default tolerance of 1, exactly as `COMPARE_COLOR` does, so it accepts and rejects the same colours.

It has to be a macro and not a function. `QVERIFY2` returns from the function it is written in, so inside a helper function a failure would leave only the helper, and the test would carry on sampling. The text itself needs no such care, so an ordinary function, `describePixel`, builds it. The macro stores the point, the pixel and the wanted colour once each, and then uses those variables for both the comparison and the text.

For rectangles I add `describeRect`, which gives the first and last column and row. I prefer this to the origin and size because the checks compare `left()`, `right()` and `bottom()` directly. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so printing the same values lets a reader redo the comparison without subtracting one.

Take the edge check with a box that starts at column 14 and is 180 wide, in a chart that starts at column 20 and is 560 wide. Today the failure says only that `box.left() >= area.left()` returned false. With the new text it also says that the tip's box covers columns 14 to 193 and that the chart covers columns 20 to 579, each with its rows. The tip is 6 pixels too far left, and that can be read straight from the output.

Both sides of that test share one text. The first failing check ends the function, so if the left side fails, the right side is never evaluated. Because the text describes the whole box and the whole chart, the reader still learns how the right edge stood. Building it once before the two checks also keeps their wording from drifting apart.

The spacing check benefits most from a named intermediate value. Now it evaluates `qAbs(pointTop - box.bottom() - 1 - 8) <= 1`, which mixes the measured gap with the expected one. I split out `gap` as `pointTop - box.bottom() - 1` and compare `qAbs(gap - 8) <= 1`. With a dot top at 80 and a box bottom at 71, the gap is 8 and both forms pass. With a box bottom at 74, the gap is 5, both forms see a difference of 3, and both fail. Only the new one reports the 5, together with the box and the row where the dot starts.

In the hover test, the two conditions ask different questions, so they get different texts. The vertical one needs the box and the row of the plot's top. The horizontal one needs the two centre columns, because its condition allows a difference of 2 and the size of the miss tells a rounding problem from a wrong day. If the box centre is at column 300 and the day at column 304, the text gives both numbers and the reader sees a miss of 4.

Some small points about the text need attention. A `QVERIFY2` description may be evaluated even when the check passes, so building it must be safe in the passing case as well. It is, since it only reads rectangles, numbers, colours and a string list that the test already has. The pointer from `qPrintable` belongs to a temporary that lasts until the end of the full expression, which is the same pattern `COMPARE_COLOR` relies on. I also keep `QStringLiteral` for the texts, as the surrounding code does.

The label check changes from `QCOMPARE` to `QVERIFY2`, which would lose the two counts if I didn't write them out, so the text starts with them. Equality stays the condition. For the missing last label, the text reads 6 labels instead of 7, followed by the dates from 2025-03-01 to 2025-05-10, which makes the absent 2025-05-24 easy to spot. For the row that expects no labels, any date listed is one that shouldn't have been asked for. The separate check on the first date stays where it is.

I add no new test for the texts, because they appear only on failure and a deliberately failing case would be noise here. What has to hold is that the conditions are the same: the sampled points, the colours, the tolerance of 1 per channel, the limit of 2 columns, the spacing of 8 with 1 pixel of slack, and the label counts. A useful manual check is to alter one expected value at a time, such as the 8 in the spacing condition, and read whether the output explains itself.

@@ -29,6 +29,39 @@
         list.append(QDate(2025, 3, 1).addDays(i));
     return list;
 }
+
+// The columns and rows a rectangle covers, for the text of a failed check. The last ones are
+// inside the rectangle, as QRect's right() and bottom() count them.
+QString describeRect(const QRect &rect)
+{
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// A sampled pixel for the text of a failed check: the mark it belongs to, its place in the
+// picture, and its colour beside the expected one.
+QString describePixel(const QString &what, QPoint at, const QColor &actual, const QColor &expected)
+{
+    return QStringLiteral("%1 at column %2, row %3: %4 != %5")
+        .arg(what)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(Sampling::describe(actual), Sampling::describe(expected));
+}
+
+// COMPARE_COLOR for one pixel of a picture, which also says what was sampled and where. A macro,
+// because a failed QVERIFY2 must return from the test and not from a helper.
+#define COMPARE_PIXEL(what, image, point, expected)                                                \
+    do {                                                                                           \
+        const QPoint at_ = (point);                                                                \
+        const QColor pixel_ = (image).pixelColor(at_);                                             \
+        const QColor wanted_ = (expected);                                                         \
+        QVERIFY2(Sampling::near(pixel_, wanted_),                                                  \
+                 qPrintable(describePixel((what), at_, pixel_, wanted_)));                         \
+    } while (false)
 
 // A shown window holding one chart with room around it.
 struct ChartWindow
@@ -116,20 +149,24 @@
         QCOMPARE(chart.axis().top, 8.0);
         const QImage image = Sampling::render(&chart);
         const int x = int(chart.dayCentre(0));
-        COMPARE_COLOR(image.pixelColor(x, int(chart.yFor(2))), Theme::series2());
-        COMPARE_COLOR(image.pixelColor(x, int(chart.yFor(5))), Theme::series3());
-        COMPARE_COLOR(image.pixelColor(x, int(chart.yFor(7))), Theme::blue());
+        COMPARE_PIXEL(QStringLiteral("invites of day 0"), image, QPoint(x, int(chart.yFor(2))),
+                      Theme::series2());
+        COMPARE_PIXEL(QStringLiteral("messages of day 0"), image, QPoint(x, int(chart.yFor(5))),
+                      Theme::series3());
+        COMPARE_PIXEL(QStringLiteral("replies of day 0"), image, QPoint(x, int(chart.yFor(7))),
+                      Theme::blue());
         // Day 1 has only invites: above them, the ground.
         const int x1 = int(chart.dayCentre(1));
-        COMPARE_COLOR(image.pixelColor(x1, int(chart.yFor(5))), Theme::bg());
+        COMPARE_PIXEL(QStringLiteral("ground above the bar of day 1"), image,
+                      QPoint(x1, int(chart.yFor(5))), Theme::bg());
         // Bar width: 0.6 of the day band, centred.
         const qreal band = chart.plotRect().width() / 4;
-        COMPARE_COLOR(
-            image.pixelColor(qRound(chart.dayCentre(0) + band * 0.25), int(chart.yFor(1))),
-            Theme::series2());
-        COMPARE_COLOR(
-            image.pixelColor(qRound(chart.dayCentre(0) + band * 0.35), int(chart.yFor(1))),
-            Theme::bg());
+        COMPARE_PIXEL(QStringLiteral("bar of day 0, inside its right edge"), image,
+                      QPoint(qRound(chart.dayCentre(0) + band * 0.25), int(chart.yFor(1))),
+                      Theme::series2());
+        COMPARE_PIXEL(QStringLiteral("ground right of the bar of day 0"), image,
+                      QPoint(qRound(chart.dayCentre(0) + band * 0.35), int(chart.yFor(1))),
+                      Theme::bg());
     }
 
     // The marks are kept as a picture between paints: new data, a new size or a new bar width
@@ -178,8 +215,8 @@
         // The samples are 3 pixels into the plot, well left of the first day's centre, so the
         // series' own marks at value 0 stay clear of the baseline's grid line.
         for (double tick : chart.axis().ticks)
-            COMPARE_COLOR(
-                image.pixelColor(int(chart.plotRect().left()) + 3, qRound(chart.yFor(tick))), grid);
+            COMPARE_PIXEL(QStringLiteral("grid line of value %1").arg(tick), image,
+                          QPoint(int(chart.plotRect().left()) + 3, qRound(chart.yFor(tick))), grid);
     }
 
     void dayUnderPointer_data()
@@ -237,8 +274,14 @@
         // while that parent is the window.
         const QPoint dayTop
             = chart->mapTo(&w.window, QPoint(int(chart->dayCentre(3)), int(plot.top())));
-        QVERIFY(box.bottom() < dayTop.y());
-        QVERIFY(qAbs(box.center().x() - dayTop.x()) <= 2);
+        QVERIFY2(box.bottom() < dayTop.y(),
+                 qPrintable(QStringLiteral("the tip's box covers %1, the plot starts at row %2")
+                                .arg(describeRect(box))
+                                .arg(dayTop.y())));
+        QVERIFY2(qAbs(box.center().x() - dayTop.x()) <= 2,
+                 qPrintable(QStringLiteral("the tip's box is centred on column %1, the day on %2")
+                                .arg(box.center().x())
+                                .arg(dayTop.x())));
         // The rule crosses the plot in the strong line colour, above the bar it passes.
         const QImage image = Sampling::render(chart);
         COMPARE_COLOR(image.pixelColor(qRound(chart->dayCentre(3)), int(plot.top()) + 2),
@@ -276,8 +319,11 @@
         chart->setHoveredDay(day);
         const QRect box = chart->tip()->boxRect().toRect().translated(chart->tip()->pos());
         const QRect area(chart->mapTo(&w.window, QPoint()), chart->size());
-        QVERIFY(box.left() >= area.left());
-        QVERIFY(box.right() <= area.right());
+        // One text serves both sides, so a failure on the left still tells how the right stood.
+        const QString places = QStringLiteral("the tip's box covers %1; the chart covers %2")
+                                   .arg(describeRect(box), describeRect(area));
+        QVERIFY2(box.left() >= area.left(), qPrintable(places));
+        QVERIFY2(box.right() <= area.right(), qPrintable(places));
     }
 
     // With a point series, the dot sits on the hovered value and the tip 8 points above it.
@@ -309,7 +355,12 @@
             = chart->mapTo(&w.window, QPoint(0, qRound(chart->yFor(6) - std::sqrt(30 / M_PI)))).y();
         // bottom() is the last row inside the box, hence the extra 1: a dot top at 80 and a box
         // bottom at 71 leave 8 rows between. One pixel is allowed for rounding.
-        QVERIFY(qAbs(pointTop - box.bottom() - 1 - 8) <= 1);
+        const int gap = pointTop - box.bottom() - 1;
+        QVERIFY2(qAbs(gap - 8) <= 1,
+                 qPrintable(QStringLiteral("gap of %1, not 8: box covers %2, dot starts at row %3")
+                                .arg(gap)
+                                .arg(describeRect(box))
+                                .arg(pointTop)));
         // Below the line, the area's faint fill.
         const QColor fill = Sampling::over(Theme::bg(), Theme::blue(), 0.07);
         // (Beside the rule, which runs down the hovered day.)
@@ -360,7 +411,12 @@
         // The callback records a date each time it is asked for a label, so the count is right
         // only with a single render.
         Sampling::render(&chart);
-        QCOMPARE(drawn.size(), labels);
+        // The dates show which label is missing or too many, which the two counts cannot.
+        QVERIFY2(drawn.size() == labels,
+                 qPrintable(QStringLiteral("%1 labels instead of %2, asked for: %3")
+                                .arg(drawn.size())
+                                .arg(labels)
+                                .arg(drawn.join(QStringLiteral(", ")))));
         if (labels)
             QCOMPARE(drawn.first(), QStringLiteral("2025-03-01"));
     }
